The archive stores a listed file under its bare name, so two books from different folders that are both called book.txt end up as two members with one name. Unpacking probably leaves just one of them, yet the converter reports both as packed and says nothing. When a packed file's name matches that of an earlier member, exactly or apart from letter case, a message should name both files and say whether the same file was simply listed twice. The closing line should count such matches. The archive's contents and the exit status must stay as they are.

The converter reports each packed member on a line of its own, with the counter, the result of info.fileName() and the two sizes, and then goes on to the next place in the list. The name field of LzhWriter::Member is the bare file name, so the folder a book came from does not survive in the archive. Nothing in the Added case compares the new member with those packed before it. Two books with one name are therefore packed as if they had nothing to do with each other.

The consequence shows only later, when somebody unpacks LHA.ADT. A tool that writes members out by name probably overwrites the first book.txt with the second, or stops to ask. A program that looks up a member by name probably gets one of the two and never learns of the other. The converter knows both full paths while it runs, so it is the best place to say something.

Take a list of three files: /m/a/book.txt, /m/b/book.txt and /m/c/Book.txt, all readable. Under the present lines the first two progress messages start with [1/3] book.txt and [2/3] book.txt, and the third with [3/3] Book.txt. The closing line gives 3 файл(ов) and the sizes, and its last placeholder is empty because skipped is 0. Somebody reading this output has no hint that the names meet, and cannot tell which folder each book.txt came from.

With the new lines, the second file gets a further message after its progress line: [2/3] внимание, /m/b/book.txt, followed by the text that the same name already belongs to [1/3] /m/a/book.txt and that one may replace the other on unpacking. The third file gets a message that its name differs only in letter case from that of [1/3] /m/a/book.txt. The closing line then ends with ", совпадений имён: 2". All three files are still packed.

I considered renaming the later member, for instance by putting a number into its name, and decided against it. Whatever reads LHA.ADT may look for a book under exactly the name it has on disk, and an invented name would break that quietly. Skipping the later file is no better, because it drops a book the list asks for, and the list's author may be relying on the last one winning. A warning leaves the decision with the person who writes the list.

The exit status stays as it is for the same reason. Packed means that every listed file is in LHA.ADT, and this remains true when two names meet. The benchmark compares the result with tolzhadt::Packed, and main.cpp returns the status directly as the process's exit code, so a new value would reach scripts that probably treat anything but zero as trouble. PackedSkipping would simply be false, since no file was skipped. I say this in the comment above the final return, because that is where the question comes up.

Letter case deserves its own treatment. On a case-sensitive file system Book.txt and book.txt can live side by side, while on a case-insensitive one the second overwrites the first. I do not know where the archive will be unpacked, so I report this case too, but with a different text. The lookup key is therefore the stored name, decoded and case-folded, and the exact comparison of the stored bytes happens afterwards among the members that share that key.

A file listed twice is a third case, and calling it a conflict would mislead. Both members come from one source, so whichever is unpacked last normally gives the same book. I recognise it by comparing canonicalFilePath(), which also resolves symbolic links and differently written paths. If that path comes back empty, for instance because the file has vanished in the meantime, the test for the same file is not applied and the names decide. Otherwise two empty strings would count as equal.

The three cases need an order, because several earlier members can share one key. Suppose the list holds /m/a/Book.txt, /m/b/book.txt and /m/c/Book.txt. The second differs from the first only in case. The third matches the first exactly and the second only apart from case, and the exact match is the more useful one to report. I therefore keep all members of a key, pick the strongest relation, and let the earliest member win a tie. Remembering just the latest holder of a name would report the weaker relation here.

The stored name is the right thing to compare, rather than the path or the result of fileName(). It has already been through the encoding, and an encoding that cannot represent some character might turn two different names into the same bytes. Those two would meet in the archive although their names on disk differ. Comparing member.name covers this without any special handling.

Only members that are really in the archive may take a name. The check therefore belongs in the Added case, after the progress line, and the SourceFailed case does not reach it. If /m/a/book.txt cannot be read while /m/b/book.txt can, there is one book.txt in the archive and nothing to warn about. Checking the list before the loop would need no packing results, but it would raise a false alarm in exactly this situation.

The bookkeeping is small. Each packed member costs one record with its name, counter, path and canonical path, and the hash keeps the comparison to members with the same folded name, so long lists do not lead to comparing everything with everything. I store the counter as the finished string, because the message should quote the earlier place in the same form as its own progress line. A lambda beside the counters does the reporting and counting, which leaves a single call inside the switch.

The closing line needs a slight rearrangement. Its last placeholder now takes either the skipped text or an empty string, and a second conditional expression in the same argument would be hard to read. I build the remarks first, skipped files before name matches, and pass them in one argument. With no matches the line comes out exactly as it does today, with or without skipped files.

Tests should pin down the three message kinds with the three-file list above and with one path listed twice, and check each time that the status is Packed and the count in the closing line is right. A list whose first book.txt is missing should give no warning and return PackedSkipping. The list with Book.txt, book.txt and Book.txt should name [1/3] in its second warning, with the text for an exact match, though it needs a case-sensitive file system only if the files share a folder. A list of distinct names should produce neither a warning nor the new count.

@@ -3,7 +3,8 @@
  * then each listed file passes in order through one LzhWriter into a temporary file, which
  * replaces the old archive only after the writer has finished and the file has closed without
  * error. Trouble with a single source is reported, counted and passed over, while trouble with the
- * list or the output ends the run with Failed.
+ * list or the output ends the run with Failed. Members whose names meet in the archive are all
+ * kept: the later one is reported and counted, and the status does not change for it.
  */
 #include "collection.h"
 #include "export/listfile.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
+#include <QVector>
 
 namespace tolzhadt {
 
@@ -41,6 +44,69 @@
     std::FILE *m_err;
 };
 
+// How a new member relates to an earlier one. Ordered from the weakest relation to the strongest,
+// so that the values can be compared.
+enum class Clash { None, CaseOnly, SameName, SameFile };
+
+// What is remembered of a member in the archive, to compare later ones with it.
+struct PackedMember {
+    QByteArray name;   // as stored
+    QString counter;   // its place in the list, as in the progress lines
+    QString path;      // as listed
+    QString canonical; // empty if it could not be found out
+};
+
+// The names in the archive so far. Names that differ only in letter case meet as well, since the
+// archive may be unpacked where case makes no difference.
+class PackedNames {
+public:
+    // Takes the member in and returns its strongest clash with those before it. Unless that is
+    // None, *earlier is the other member, the first in the list if several clash equally.
+    Clash add(const PackedMember &added, PackedMember *earlier)
+    {
+        QVector<PackedMember> &sameKey = m_byKey[QFile::decodeName(added.name).toCaseFolded()];
+        Clash strongest = Clash::None;
+        for (const PackedMember &member : sameKey) {
+            const Clash clash = between(member, added);
+            if (clash > strongest) {
+                strongest = clash;
+                *earlier = member;
+            }
+        }
+        sameKey.append(added);
+        return strongest;
+    }
+
+private:
+    // For two members with the same key, so they clash at least by CaseOnly.
+    static Clash between(const PackedMember &earlier, const PackedMember &added)
+    {
+        if (!added.canonical.isEmpty() && earlier.canonical == added.canonical)
+            return Clash::SameFile;
+        return earlier.name == added.name ? Clash::SameName : Clash::CaseOnly;
+    }
+
+    QHash<QString, QVector<PackedMember>> m_byKey; // by the case-folded name
+};
+
+QString clashText(Clash clash, const PackedMember &earlier)
+{
+    const QString other = earlier.counter + QLatin1Char(' ') + shown(earlier.path);
+    switch (clash) {
+    case Clash::SameFile:
+        return QStringLiteral("этот же файл уже упакован как %1").arg(other);
+    case Clash::SameName:
+        return QStringLiteral("такое же имя в архиве уже у %1; при распаковке один файл может "
+                              "заменить другой").arg(other);
+    case Clash::CaseOnly:
+        return QStringLiteral("имя только регистром букв отличается от имени %1; при распаковке "
+                              "один файл может заменить другой").arg(other);
+    case Clash::None:
+        break;
+    }
+    return QString();
+}
+
 // The listed file opened for reading, or the reason why it is skipped.
 bool openMember(const QString &path, QFile *file, QString *why)
 {
@@ -136,6 +202,18 @@
     int packedCount = 0, skipped = 0;
     quint64 bytesIn = 0;
     const int total = int(listed.size());
+    PackedNames names;
+    int clashes = 0;
+    // Only for members that are in the archive: a skipped file takes no name there.
+    auto noteName = [&](const PackedMember &added) {
+        PackedMember earlier;
+        const Clash clash = names.add(added, &earlier);
+        if (clash == Clash::None)
+            return;
+        ++clashes;
+        say.line(QStringLiteral("%1 внимание, %2: %3")
+                         .arg(added.counter, shown(added.path), clashText(clash, earlier)));
+    };
     for (int i = 0; i < total; ++i) {
         const QString &path = listed.at(i);
         // Skipped files are counted too, so the numbers match the places in the list: the second
@@ -163,6 +241,7 @@
                              .arg(member.size)
                              .arg(member.packed)
                              .arg(member.stored ? QStringLiteral("-lh0-") : QStringLiteral("-lh5-")));
+            noteName({member.name, counter, path, info.canonicalFilePath()});
             break;
         case LzhWriter::Result::SourceFailed:
             say.line(QStringLiteral("%1 пропущен %2: не удалось прочитать: %3")
@@ -195,14 +274,20 @@
         return failWriting(why);
     temp.setAutoRemove(false); // it is the collection now
 
+    QString remarks;
+    if (skipped)
+        remarks += QStringLiteral(", пропущено: %1").arg(skipped);
+    if (clashes)
+        remarks += QStringLiteral(", совпадений имён: %1").arg(clashes);
     say.line(QStringLiteral("%1: %2 файл(ов), %3 -> %4 байт%5")
                      .arg(shown(target))
                      .arg(packedCount)
                      .arg(bytesIn)
                      .arg(writer.bytesWritten())
-                     .arg(skipped ? QStringLiteral(", пропущено: %1").arg(skipped) : QString()));
+                     .arg(remarks));
     // Skipped files do not undo the archive: with three listed and one missing, two are packed and
-    // the status is PackedSkipping.
+    // the status is PackedSkipping. Clashing names leave the status alone, since every such file
+    // is in the archive.
     return skipped ? PackedSkipping : Packed;
 }
 
